The tests for malformed form streams repeat themselves. Nearly every row of the malformed-stream table spells out the same correct class and object name, so the fault being tested is hard to pick out. Meanwhile, the header's default arguments describe TForm1, which that table expects to be refused. The truncation tests also build shortened copies of the TFORM2 description with their own iterator arithmetic. Please make each row state only what is particular to it, and have the cut streams made in one way. Keep every case, expected message and check as it is today.

The table of malformed streams is meant to show one fault per row, but most rows begin with text that has nothing to do with their fault. Fourteen rows, from "unknown property" to "a child object", all call Header("TForm2", "Form2"). The reader has to compare those arguments on each row just to learn that they are correct, and only then reaches the property or value that matters.

The cause is the choice of defaults on Header. They are "TForm1" and "Form1", while the table's messages all concern TFORM2 and a TForm2. As they stand, the defaults are a trap. Suppose someone writes the "unknown property" row with a bare Header(). The stream then describes a TForm1, which is exactly the fault of the "another class" row, so the message would probably be "it describes a TForm1, not a TForm2" and the misspelt Widht would never be reached.

I therefore make "TForm2" and "Form2" the defaults and let the fourteen rows call Header() with no arguments. The "unknown property" row passes "TForm2" and "Form2" explicitly today and gets the same two strings from the defaults afterwards. Header's body does not change, so the bytes are identical, and the expected text "at Form2.Widht: the property does not exist" still applies. The "another class" row keeps its explicit "TForm1" and "Form1", and those arguments now stand out because they are the fault.

Changing a default argument can silently alter a call that relies on it. In the table every Header call passes both names today, so no row is affected. I still have to check that no test elsewhere in the file calls Header() bare. The builder is a test helper, so the effect should not reach beyond this file.

I considered a second function, one that writes the TForm2 header and leaves Header alone. That would keep the misleading defaults and add another name to learn, when the existing parameters already express the idea. I also considered building the expected messages from a shared "Error reading form TFORM2 at Form2." prefix. I leave those strings whole, because the table compares complete texts, and a reader should be able to see and search for the exact wording that a user gets.

The other repetition is in the tests that shorten the real description. One builds a vector from full.begin() to full.begin() plus n, with a cast to std::ptrdiff_t. Another does the same with full.size() / 2, and the check on the uncut bytes builds a third vector from begin to end. All three mean "the first so many bytes", so I give that a name, FirstBytes, taking a span and a count. std::span::first does the arithmetic, and the casts disappear.

There is a shorter alternative. CreateFormFrom takes a span, so ReadError could probably take one as well, and the tests could pass full.first(n) without copying anything. I decide against it because the copy has value in a truncation test. In a view of the resource, the bytes after the cut are still in memory, so a reader that ran past the end would find plausible data. With a separate vector, such a read leaves the range of the copy, and a memory checker has a chance to report it. The comment on FirstBytes records this, so that nobody later removes the copy as waste.

The boundary values behave as before. For n equal to 0, the present range is empty and first(0) is empty too, so both give an empty vector. The loop stops at n < full.size(), so its largest prefix lacks exactly one byte. Passing full.size() to first is allowed and yields the whole stream, which is what the final check needs when it expects "". For the half cut, a description of 301 bytes would give 150 bytes either way, since the division is unchanged.

Lifetimes also need a thought, because the named vectors prefix and half become temporaries in the call to ReadError. A temporary argument lives until the end of the full expression, and the result is stored in a std::string or compared within that same expression. Nothing refers to the bytes afterwards.

No new case is needed, since the existing assertions already pin the behaviour down. If the new defaults were wrong, the rows expecting a property error would fail with a class error instead, and the "a known default monitor" row would no longer return "". If FirstBytes dropped a byte, the uncut read would fail; if it kept too many, the last truncation would succeed and miss its "Error reading form TFORM2" prefix. I also add a short comment above the rows with the correct header, so that the next person to add a case knows that a bare Header() is the normal start.

@@ -109,7 +109,9 @@
   }
   // Writes the signature, the class name and the object name, and leaves the property list open.
   // Properties can follow directly, and End closes the object.
-  StreamBuilder& Header(std::string_view cls = "TForm1", std::string_view name = "Form1") {
+  // The defaults are what a TForm2 expects to read, so a case names a class and an object only when
+  // they are what it is about.
+  StreamBuilder& Header(std::string_view cls = "TForm2", std::string_view name = "Form2") {
     bytes_.insert(bytes_.end(), {'T', 'P', 'F', '0'});
     return Short(cls).Short(name);
   }
@@ -130,6 +132,15 @@
   // lvalue reference, so the bytes are copied out before the temporary builder is destroyed.
   std::vector<std::uint8_t> bytes_;
 };
+
+// The first count bytes of a stream, copied into a vector of their own. In a view of the stream the
+// bytes after the cut would still be there, and a reader that ran past it would find valid data.
+// Past the end of the copy there is none, so a memory checker can report such a read. A count of
+// the whole size gives the whole stream.
+std::vector<std::uint8_t> FirstBytes(std::span<const std::uint8_t> stream, std::size_t count) {
+  const auto part = stream.first(count);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
 
 class FormReadingTest : public FrameworkTest {
  protected:
@@ -309,36 +320,35 @@
        "Error reading form TFORM2: the stream does not start with the form signature TPF0"},
       {"another class", StreamBuilder().Header("TForm1", "Form1").End().bytes_,
        "Error reading form TFORM2: it describes a TForm1, not a TForm2"},
-      {"unknown property", StreamBuilder().Header("TForm2", "Form2").Int("Widht", 3).End().bytes_,
+      // From here on the header is the right one, Header() without arguments, and whatever a row is
+      // about comes after it.
+      {"unknown property", StreamBuilder().Header().Int("Widht", 3).End().bytes_,
        "Error reading form TFORM2 at Form2.Widht: the property does not exist"},
-      {"string for an integer", StreamBuilder().Header("TForm2", "Form2").String("ClientWidth", "wide").End().bytes_,
+      {"string for an integer", StreamBuilder().Header().String("ClientWidth", "wide").End().bytes_,
        "Error reading form TFORM2 at Form2.ClientWidth: invalid property value: an integer is expected, not a string"},
-      {"integer for a string", StreamBuilder().Header("TForm2", "Form2").Int("Caption", 1).End().bytes_,
+      {"integer for a string", StreamBuilder().Header().Int("Caption", 1).End().bytes_,
        "Error reading form TFORM2 at Form2.Caption: invalid property value: a string is expected, not an integer"},
-      {"unknown colour", StreamBuilder().Header("TForm2", "Form2").Ident("Color", "clPlaid").End().bytes_,
+      {"unknown colour", StreamBuilder().Header().Ident("Color", "clPlaid").End().bytes_,
        "Error reading form TFORM2 at Form2.Color: invalid property value clPlaid"},
-      {"unknown default monitor", StreamBuilder().Header("TForm2", "Form2").Ident("DefaultMonitor", "dmNowhere").End().bytes_,
+      {"unknown default monitor", StreamBuilder().Header().Ident("DefaultMonitor", "dmNowhere").End().bytes_,
        "Error reading form TFORM2 at Form2.DefaultMonitor: invalid property value dmNowhere"},
-      {"a default monitor that is not an identifier",
-       StreamBuilder().Header("TForm2", "Form2").Int("DefaultMonitor", 1).End().bytes_,
+      {"a default monitor that is not an identifier", StreamBuilder().Header().Int("DefaultMonitor", 1).End().bytes_,
        "Error reading form TFORM2 at Form2.DefaultMonitor: invalid property value: an identifier is expected, not an integer"},
-      {"a known default monitor", StreamBuilder().Header("TForm2", "Form2").Ident("DefaultMonitor", "dmPrimary").End().bytes_,
+      {"a known default monitor", StreamBuilder().Header().Ident("DefaultMonitor", "dmPrimary").End().bytes_,
        ""},
-      {"unknown method", StreamBuilder().Header("TForm2", "Form2").Ident("OnShow", "FormShoe").End().bytes_,
+      {"unknown method", StreamBuilder().Header().Ident("OnShow", "FormShoe").End().bytes_,
        "Error reading form TFORM2 at Form2.OnShow: TForm2 publishes no method FormShoe"},
-      {"negative size", StreamBuilder().Header("TForm2", "Form2").Int("ClientHeight", -5).End().bytes_,
+      {"negative size", StreamBuilder().Header().Int("ClientHeight", -5).End().bytes_,
        "Error reading form TFORM2 at Form2.ClientHeight: invalid property value: -5 is out of range"},
-      {"unsupported value type", StreamBuilder().Header("TForm2", "Form2").Short("Left").Raw({5, 0, 0}).End().bytes_,
+      {"unsupported value type", StreamBuilder().Header().Short("Left").Raw({5, 0, 0}).End().bytes_,
        "Error reading form TFORM2 at Form2.Left: value type 5 is not supported"},
-      {"string past the end", StreamBuilder().Header("TForm2", "Form2").Short("Caption").Raw({6, 200, 'x'}).bytes_,
+      {"string past the end", StreamBuilder().Header().Short("Caption").Raw({6, 200, 'x'}).bytes_,
        "Error reading form TFORM2 at Form2.Caption: the stream ends inside the value"},
-      {"long string past the end",
-       StreamBuilder().Header("TForm2", "Form2").Short("Caption").Raw({12, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}).bytes_,
+      {"long string past the end", StreamBuilder().Header().Short("Caption").Raw({12, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}).bytes_,
        "Error reading form TFORM2 at Form2.Caption: the stream ends inside the value"},
-      {"wide string past the end",
-       StreamBuilder().Header("TForm2", "Form2").Short("Caption").Raw({18, 0xFF, 0xFF, 0xFF, 0xFF}).bytes_,
+      {"wide string past the end", StreamBuilder().Header().Short("Caption").Raw({18, 0xFF, 0xFF, 0xFF, 0xFF}).bytes_,
        "Error reading form TFORM2 at Form2.Caption: the stream ends inside the value"},
-      {"a child object", StreamBuilder().Header("TForm2", "Form2").Raw({0}).Short("TButton").Short("Button1").End().Raw({0}).bytes_,
+      {"a child object", StreamBuilder().Header().Raw({0}).Short("TButton").Short("Button1").End().Raw({0}).bytes_,
        "Error reading form TFORM2 at Form2.Button1: class TButton is not registered"},
   };
   // ReadError also checks for leftover windows, components and forms, so every failing row tests
@@ -385,14 +395,13 @@
   // Stops one byte short of the full size, so even a stream lacking only its final zero must be
   // refused.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::string message = ReadError(prefix);
+    const std::string message = ReadError(FirstBytes(full, n));
     // One wording that names the form, however far the reading got before the cut.
     EXPECT_EQ(message.rfind("Error reading form TFORM2", 0), 0u) << "cut at " << n << ": " << message;
   }
   // The uncut bytes must read without an error, which shows that the failures above come from the
   // cut alone.
-  EXPECT_EQ(ReadError(std::vector<std::uint8_t>(full.begin(), full.end())), "");
+  EXPECT_EQ(ReadError(FirstBytes(full, full.size())), "");
 }
 
 // The damaged description both start-up error programs carry (Linux under Xvfb, Windows under
@@ -400,9 +409,8 @@
 TEST_F(FormReadingTest, TheSecondFormCutInHalfReadsAsTheStartUpErrorProgramsShowIt) {
   auto full = platform::FindRawDataResource("TFORM2");
   ASSERT_FALSE(full.empty());
-  const std::vector<std::uint8_t> half(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2));
   // The message stops at the object's name and gives no property.
-  EXPECT_EQ(ReadError(half), "Error reading form TFORM2 at Form2: the stream ends early");
+  EXPECT_EQ(ReadError(FirstBytes(full, full.size() / 2)), "Error reading form TFORM2 at Form2: the stream ends early");
 }
 
 // A form class that has no description resource. Its ClassInfo supplies the name TStray, which
